The form environment tests leave part of the declared behaviour of these helpers unpinned. No case looks up a select, range or upload control, or one inside a group. Where a label child exists, the tests never check that it is found. Label expressions are evaluated at the model root alone, and the list for /data/when is checked just for its size. The limit on nested choice-label lookups, which keeps a self-referring form from recursing without end, is not exercised. Please extend the tests to cover these behaviours, without weakening any existing check.

The helpers under test have a contract that is wider than what the tests assert. The header names six kinds of control, says that find_label_child returns the first child element named label, says that a label is evaluated at a given node, and puts a limit on how deeply label lookups may nest. The control table reaches only input and rank, so a lookup that forgot range or upload would still pass it.

The awkward part is the table in ControlByRef. Its second column is called first_label_or_name, but it only ever holds an element name or nullptr. After the name check, the loop expects find_label_child to find nothing for every control it returns. So an implementation of find_label_child that always answered "none" would satisfy this test. That is the weakest spot, because the function has no positive case there.

I give that table two clearly named columns, name and label, where nullptr means no control in the first and no label child in the second. The existing rows keep their path and name and get nullptr for the label, so the old expectation still holds for each of them. New rows can then state a label text. A second table just for labels would repeat the paths and the lookup, so I prefer one table.

The form needs new controls to feed those rows. I add a select with two label children and an item that has its own label, a range with one label, an upload without a label, a trigger, and a group that contains an input. They go at the end of the body, after the existing controls. Each one has a ref that no other control uses, so no lookup that works today can land on a different control.

The two labels on /data/many matter because the header promises the first child. For that path the lookup must give a select whose label text is "many"; an answer of "again" means that the last child won. The /data/q row covers the opposite mistake. The labels of that select1 sit inside its items and its itemset, so a search through descendants would find one, and the row demands none. The input at /data/outer/inner shows that a control inside a group is reachable, while /data/outer itself, being a group, gives no control.

For /data/first the table can only show that the unlabelled input wins. The labelled one follows it as its next sibling, so I step to it with next_sibling and check that its label reads "second". This pins that the duplicate is really there and that its label can be found, which makes the first-wins case meaningful.

is_control_name deserves a direct test, since it is a public function and control_by_ref probably relies on it. I check the six names for true, and group, trigger, item, itemset, label and the empty name for false. I leave prefixed names such as odk:rank out of this test. The header does not say whether the function strips a prefix, and a test should not invent that rule.

Label expressions need a context node other than the root. I read the itemset of /data/q and evaluate expressions at its choice nodes, passing nodes_document because node ids mean nothing outside their own document. The expression "label" gives "Ay" at the first choice and "Bee label" at the second, but the empty text at the model root, which has no such child. An implementation that ignored the node argument could not satisfy all three. I do not use jr:itext with a path argument here, because that form is already checked through itemset_label.

In ReadItemset, the when list is checked only for having 3 nodes. Take its second node, whose name is " b " with spaces. Under the present lines, a label that came back as "b" or as nothing at all would pass, because nobody looks at it. Under the new lines the label must be " b " exactly, since the header defines the fallback label as the value and the value as untrimmed. The third node has no name, so its label must be empty.

Because those checks index into when.nodes, the size expectation has to become a fatal assertion. Otherwise a short list would be read past its end instead of being reported. The city list gains checks too: the third value is empty, label_ref keeps the text jr:itext(code), and the third node is named item in nodes_document.

The /data/code control is a good case for value_name. Its value ref is ./code, and the helper treats that text as the name of a child and not as a path. No child has that name, so each of the three values is empty, even for the first item, which does have a code. The choice-label cases already imply this, but stating it on the itemset makes the cause easy to read when something breaks.

The nesting limit is the riskiest behaviour to leave alone, because losing it means unbounded recursion. FormEnvironment takes the nesting count as its last constructor argument, so I can test the limit directly. With counts 0 and 1, "m" at /data/many gives "inner" and "a" at /data/q gives "Ay". With kMaxLabelNesting + 1, both give no label. I use the constant and not the number 3, so raising the limit does not break the test. I do not assert the count that equals the limit, because the header only speaks of what happens past it.

I also want a form that really refers to itself, so the body gets a control at /data/loop whose label asks for its own choice's label with jr:choice-name. That is probably the function through which the evaluator reaches choice_label. The lookup has to come back, and since the item has a label reference it has to come back with a value. I do not assert the text, because what the evaluator yields once the limit cuts in is not part of the header's promise.

ChoiceLabel builds its environment with a today and a now text but compares only today(). If the two were swapped, the today() check would catch it, but a now() that returned nothing would pass. One more expectation closes that gap, and the comment that says only today() is checked has to follow. The opening comment of the file also needs to mention the nesting limit and the itemset fields, so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * form and builds the model document from a small submission. Each test then searches the form
  * document for controls, or evaluates labels and itemsets against the model document.
  * control_by_ref finds a control by ref, label_text evaluates a label expression, choice_label
- * maps a stored value to its item's label, and read_itemset reports whether a control lists nodes,
- * has no list or failed.
+ * maps a stored value to its item's label up to a nesting limit, and read_itemset reports whether a
+ * control lists nodes, has no list or failed, and with which value name and label ref.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,11 @@
 <select1 ref="/data/code"><itemset nodeset="instance('cities')/root/item"><value ref="./code"/></itemset></select1>
 <select1 ref="/data/when"><itemset nodeset="instance('cities')/root/item[today() = '']"/></select1>
 <select1 ref="/data/broken"><itemset nodeset="instance('cities')/root/item[uuid()]"/></select1>
+<select ref="/data/many"><label>many</label><label>again</label>
+  <item><label>inner</label><value>m</value></item></select>
+<range ref="/data/scale"><label>scale</label></range><upload ref="/data/photo"/><trigger ref="/data/ack"/>
+<group ref="/data/outer"><label>outer</label><input ref="/data/outer/inner"/></group>
+<select1 ref="/data/loop"><item><label ref="jr:choice-name('x', '/data/loop')"/><value>x</value></item></select1>
 </h:body></h:html>)xml";
 
 class FormEnvironmentTest : public ::testing::Test {
@@ -62,30 +67,58 @@
   tree::Document model_doc_;
 };
 
+TEST_F(FormEnvironmentTest, IsControlName) {
+  for (const char* name : {"input", "select", "select1", "range", "rank", "upload"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_control_name(name));
+  }
+  for (const char* name : {"group", "trigger", "item", "itemset", "label", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_control_name(name));
+  }
+}
+
 TEST_F(FormEnvironmentTest, ControlByRef) {
   const tree::Document& doc = form_.form_document;
   // A ref padded with spaces finds the same control, and an empty path matches the input whose ref
-  // is empty; a group and an unknown path find nothing.
+  // is empty; a control inside a group is found, but a group, a trigger and an unknown path find
+  // nothing. The label is the control's first label child, never one inside its items.
   struct Case {
     const char* path;
-    const char* first_label_or_name;  // nullptr: no control
-  } cases[] = {
-      {"/data/first", "input"},  {"  /data/first ", "input"}, {"/data/ranked", "rank"},
-      {"", "input"},             {"/data/group", nullptr},   {"/data/none", nullptr},
+    const char* name;   // nullptr: no control
+    const char* label;  // nullptr: no label child
+  } cases[] = {
+      {"/data/first", "input", nullptr},  {"  /data/first ", "input", nullptr},
+      {"/data/ranked", "rank", nullptr},  {"", "input", nullptr},
+      {"/data/many", "select", "many"},   {"/data/scale", "range", "scale"},
+      {"/data/photo", "upload", nullptr}, {"/data/q", "select1", nullptr},
+      {"/data/group", nullptr, nullptr},  {"/data/outer/inner", "input", nullptr},
+      {"/data/outer", nullptr, nullptr},  {"/data/ack", nullptr, nullptr},
+      {"/data/none", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto control = control_by_ref(doc, c.path);
-    if (!c.first_label_or_name) {
+    if (!c.name) {
       EXPECT_FALSE(control.has_value());
       continue;
     }
     ASSERT_TRUE(control.has_value());
     // Only the first control for a ref is returned, so for /data/first the input without a label
     // wins over the labelled one.
-    EXPECT_EQ(doc.name(*control), c.first_label_or_name);
-    EXPECT_FALSE(find_label_child(doc, *control).has_value());  // the first one has no label
-  }
+    EXPECT_EQ(doc.name(*control), c.name);
+    auto label = find_label_child(doc, *control);
+    ASSERT_EQ(label.has_value(), c.label != nullptr);
+    if (label) {
+      EXPECT_EQ(doc.text(*label), c.label);
+    }
+  }
+  // The labelled input for /data/first comes right after the one returned.
+  auto second = doc.next_sibling(*control_by_ref(doc, "/data/first"));
+  ASSERT_TRUE(second.has_value());
+  auto second_label = find_label_child(doc, *second);
+  ASSERT_TRUE(second_label.has_value());
+  EXPECT_EQ(doc.text(*second_label), "second");
 }
 
 TEST_F(FormEnvironmentTest, LabelText) {
@@ -110,9 +143,30 @@
   }
 }
 
+TEST_F(FormEnvironmentTest, LabelTextAtChoice) {
+  Itemset list = read_itemset(form_, *control_by_ref(form_.form_document, "/data/q"), model_doc_);
+  ASSERT_EQ(list.outcome, Itemset::Outcome::listed);
+  ASSERT_EQ(list.nodes.size(), 3u);
+  // A relative reference starts at the given node, so the same text differs from choice to choice.
+  struct Case {
+    unsigned choice;
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {0, "label", "Ay"},       {1, "label", "Bee label"},           {2, "label", "nameless"},
+      {2, "name", ""},          {0, "concat(name, '-', code)", "a-1"}, {2, "../item[1]/label", "Ay"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at choice " + std::to_string(c.choice));
+    EXPECT_EQ(label_text(form_, c.text, *list.nodes_document, list.nodes[c.choice]), c.result);
+  }
+  // The model root has no label child.
+  EXPECT_EQ(label_text(form_, "label", model_doc_, *model_doc_.root()), "");
+}
+
 TEST_F(FormEnvironmentTest, ChoiceLabel) {
-  // The environment carries the today and now strings used in evaluation; today() is checked below
-  // to return the first of them.
+  // The environment carries the today and now strings used in evaluation; today() and now() are
+  // checked below to return them.
   FormEnvironment env(form_, model_doc_, "2024-01-01", "now");
   // Values and paths match after trimming, and the first of two items with the same value wins. An
   // item with no label gives none, a blank label ref gives an empty label, and nested markup in a
@@ -154,6 +208,7 @@
     }
   }
   EXPECT_EQ(env.today(), "2024-01-01");
+  EXPECT_EQ(env.now(), "now");
   // instance looks up secondary instances by id and gives null for an unknown id.
   EXPECT_NE(env.instance("cities"), nullptr);
   EXPECT_EQ(env.instance("nope"), nullptr);
@@ -180,8 +235,41 @@
   EXPECT_EQ(itemset_label(form_, city, city.nodes[0]), "One");
   // The second item has no code, so jr:itext(code) reads the empty-id text.
   EXPECT_EQ(itemset_label(form_, city, city.nodes[1]), "empty id");
+  // The third item has no name, so its value is empty.
+  EXPECT_EQ(itemset_value(city, city.nodes[2]), "");
+  EXPECT_EQ(city.label_ref.value_or("none"), "jr:itext(code)");
+  ASSERT_NE(city.nodes_document, nullptr);
+  EXPECT_EQ(city.nodes_document->name(city.nodes[2]), "item");
   Itemset when = read_itemset(form_, *control_by_ref(doc, "/data/when"), model_doc_);
-  EXPECT_EQ(when.nodes.size(), 3u);  // today() is empty here
+  ASSERT_EQ(when.outcome, Itemset::Outcome::listed);
+  ASSERT_EQ(when.nodes.size(), 3u);  // today() is empty here
+  // With no label element there is no label ref, and a choice's label is its untrimmed value.
+  EXPECT_FALSE(when.label_ref.has_value());
+  EXPECT_EQ(itemset_label(form_, when, when.nodes[0]), "a");
+  EXPECT_EQ(itemset_label(form_, when, when.nodes[1]), " b ");
+  EXPECT_EQ(itemset_label(form_, when, when.nodes[2]), "");
+  // The value ref is taken as a child name and not as a path, so ./code matches no child.
+  Itemset code = read_itemset(form_, *control_by_ref(doc, "/data/code"), model_doc_);
+  ASSERT_EQ(code.nodes.size(), 3u);
+  EXPECT_EQ(code.value_name, "./code");
+  for (tree::NodeId node : code.nodes) {
+    EXPECT_EQ(itemset_value(code, node), "");
+  }
+}
+
+TEST_F(FormEnvironmentTest, LabelNesting) {
+  // Past the limit neither a fixed item nor an itemset entry has a label.
+  FormEnvironment outermost(form_, model_doc_, "", "");
+  FormEnvironment nested(form_, model_doc_, "", "", 1);
+  FormEnvironment too_deep(form_, model_doc_, "", "", FormEnvironment::kMaxLabelNesting + 1);
+  for (const FormEnvironment* env : {&outermost, &nested}) {
+    EXPECT_EQ(env->choice_label("m", "/data/many").value_or("none"), "inner");
+    EXPECT_EQ(env->choice_label("a", "/data/q").value_or("none"), "Ay");
+  }
+  EXPECT_FALSE(too_deep.choice_label("m", "/data/many").has_value());
+  EXPECT_FALSE(too_deep.choice_label("a", "/data/q").has_value());
+  // The label at /data/loop asks for itself; the limit makes the lookup end.
+  EXPECT_TRUE(outermost.choice_label("x", "/data/loop").has_value());
 }
 
 }  // namespace
